The benchmark run times a grid sort by one column of numbers only. Sorting by a column of names compares texts and has no figure. A click on a header, where the viewer first decides between numeric and text order, has none either, nor does searching a grid for a text, whether it is found or not. Users wait for these operations directly, so a slowdown there would go unnoticed. Please time them in the same run, with plain counterparts on equal data to compare against. The existing benchmarks should keep their names and go on measuring the same work.

The sorting part of this benchmark consists of three functions. BM_SortGrid copies a grid and sorts it by column 1 with SortMode::Numeric, BM_SortGridCopy makes the copy alone, and BM_StableSortKeys sorts the integers of the same column with std::stable_sort. Together they give one answer: what the viewer's sort costs on numbers, next to a sort of bare keys.

That answer leaves out the other half of SortGrid. The function also takes SortMode::Text and a TextCompare, and in that mode each comparison goes through a std::function on two UTF-16 texts. The numeric figure says nothing about that path. A change that makes text comparison several times slower leaves every present time as it is.

The same holds for GridHeaderClick. According to its declaration, it sorts numerically only when the first data cell looks numeric or is empty and every non-empty data cell begins with an integer. On a column of numbers it therefore has to look at the whole column before the sort starts. BM_SortGrid passes the mode in directly, so this decision is never part of a measured time.

FindInGrid is the third gap. Its cost can depend on every cell of a wide table, because a text that is missing or far away makes it read them all. The header comment at the top promises the viewer's costs against their plainest counterparts, and neither sorting by text nor searching appears in that list.

I want each new figure to have a reference that does the same job without the grid. For names, that is std::stable_sort on a vector of the column's texts. I use compareTextPlain there as well, not operator<, so that both sides order by the same rule and the difference between them is the grid's own work. For the header click, the natural reference already exists: it is BM_SortGrid, which sorts the same column of the same grid with the mode known in advance.

One alternative is to give BM_SortGrid a column and a mode as benchmark arguments. That is shorter, but the library appends arguments to the reported name, so BM_SortGrid would appear under another name, and anything that picks times out of the output by name would lose it. Separate functions leave the three existing names alone and let each one say in a comment what it compares with.

More benchmarks on the same grid make an existing weakness worse. The size 1000 by 20 is written out three times, and a comment in BM_SortGridCopy warns that it must match BM_SortGrid or the subtraction fails. With six functions depending on it, I prefer the constants kSortRows and kSortColumns, with kNumberColumn and kNameColumn for the two sort columns. The comment can then state the reason for the shared size in place of a warning. The values stay 1000, 20 and 1, so the present benchmarks work on the same cells as before.

The reference sorts both need one column without its header, so I put that loop into columnTexts, which starts at row 1 as the present loop does. BM_StableSortKeys then only turns each text into a key with LeadingInteger. If the column begins with the texts "15", "0" and "7", the keys are 15, 0 and 7 both with the present loop and with the new one, and sorting puts them in the order 0, 7, 15. All of this happens before the timed loop, so what that benchmark measures does not change.

Names behave differently, which is why they deserve their own time. Take the texts "长剑9" and "长剑10". Compared by code units, they agree on the first two characters and differ at the third, where "1" comes before "9", so "长剑10" sorts first. Each comparison walks over the shared beginning before it can decide, whereas a numeric comparison ends with two integers. At present no function in the run exercises this case; BM_SortGridNames and BM_StableSortNames both do.

The search needs a setup that makes its work predictable. FindInGrid starts after the current row, wraps round to the first data row and ends with the current row, going through columns from left to right. If I select the last row and put a unique text into its last column, every other data cell is read first and the match comes at the very end. A grid of 1,000 data rows and 90 columns has its header in row 0, so the marked cell is column 89 of row 1000, and one search covers 90,000 cells.

This placement also solves the repetition problem. A successful search moves the selection to the cell it finds, and with most positions the second iteration would start somewhere else and do different work. Here the match lies in the row that is already selected, so each iteration starts from the same row as the one before, and no copy of the grid has to be made and subtracted.

A failed search is a separate case, because it also shows a message. I give it its own benchmark and install the quiet sink first, as BM_LoadSave does, so that nothing is printed. The time still includes preparing the message, which is right, since a user pays for that too. The reference for both searches is a double loop that calls find on the same 90,000 cells; it does not stop early, and with the mark in the last cell it has no need to.

A benchmark that silently measures the wrong thing is worse than none, so both search functions run one search before the timed loop. The successful one must land on the marked row and column, and the failing one must return false; otherwise SkipWithError reports an error in place of a time. Calling it ahead of the loop makes the loop run no iterations, so no break is needed inside it.

No unit test belongs to this, because the results of SortGrid, GridHeaderClick and FindInGrid are not what is in question here. What should be checked is that the program builds without warnings, that all the old names still appear, and that neither search reports an error. The viewer itself passes the toolkit's collation where I pass compareTextPlain, so the times for names describe the grid code and not the collation a user gets, and a comment should say so.

@@ -1,7 +1,11 @@
 // The viewer's costs against their plainest counterparts, in one run:
 //   LoadSave of a full-size save slot / the engine's archive load of that file
 //   the fill clean-up of a 1,000 x 90 grid (with one copy of its cells) / the copy
-//   SortGrid of 1,000 rows / std::stable_sort of the same keys (copies included)
+//   SortGrid of 1,000 rows, by numbers and by names / std::stable_sort of the
+//   same keys (copies included)
+//   GridHeaderClick on the column of numbers / SortGrid by that column
+//   FindInGrid through every cell of a 1,000 x 90 grid, with and without a
+//   match / a plain find in the same cells
 //   the .xlsx export of 1,000 x 62 cells / writing the cells' texts to a file
 //   each data form's fill on full-size tables / decoding every text field of
 //   those tables once (names are decoded once per fill, not once per cell)
@@ -141,6 +145,25 @@
     return grid;
 }
 
+// The size of the grid in every sorting benchmark. They share it so that their times can be
+// compared and subtracted.
+constexpr int kSortRows = 1000;
+constexpr int kSortColumns = 20;
+// Column 1 falls in neither special case of formGrid (1 % 9 = 1, 1 % 5 = 1), so it holds numbers,
+// about a seventh of them 0. Column 2 (2 % 9 = 2, 2 % 5 = 2) holds names, at most a hundred
+// different ones. A sort by either meets many equal keys.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The texts of one column in row order, without the header in row 0.
+std::vector<WideText> columnTexts(const Grid& grid, int column)
+{
+    std::vector<WideText> texts;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        texts.push_back(grid.Cell(column, r));
+    return texts;
+}
+
 void BM_FillCleanUp(benchmark::State& state)
 {
     const Grid filled = formGrid(1000, 90);
@@ -165,15 +188,14 @@
 BENCHMARK(BM_GridCopy);
 
 // The sort itself is BM_SortGrid less BM_SortGridCopy (one copy of the grid
-// per sort, so that every sort starts from the same order).
+// per sort, so that every sort starts from the same order). The same holds for
+// BM_SortGridNames and BM_HeaderClick.
 void BM_SortGrid(benchmark::State& state)
 {
-    const Grid filled = formGrid(1000, 20);
+    const Grid filled = formGrid(kSortRows, kSortColumns);
     for (auto _ : state) {
         Grid grid = filled;
-        // Column 1 falls in neither special case of formGrid (1 % 9 = 1, 1 % 5 = 1), so it holds
-        // numbers. With about a seventh of them 0, the sort meets many equal keys.
-        SortGrid(grid, 1, SortMode::Numeric, compareTextPlain);
+        SortGrid(grid, kNumberColumn, SortMode::Numeric, compareTextPlain);
         benchmark::DoNotOptimize(grid.Row);
     }
 }
@@ -181,9 +203,8 @@
 
 void BM_SortGridCopy(benchmark::State& state)
 {
-    // The size must stay that of BM_SortGrid, or subtracting this time no longer leaves the sort
-    // alone.
-    const Grid filled = formGrid(1000, 20);
+    // The size is that of the sorts, so subtracting this time leaves the sort alone.
+    const Grid filled = formGrid(kSortRows, kSortColumns);
     for (auto _ : state) {
         Grid grid = filled;
         benchmark::DoNotOptimize(grid.Row);
@@ -191,15 +212,41 @@
 }
 BENCHMARK(BM_SortGridCopy);
 
+// The sort by names. The program passes the toolkit's collation; compareTextPlain
+// leaves its cost out, so the time is that of the grid's own code.
+void BM_SortGridNames(benchmark::State& state)
+{
+    const Grid filled = formGrid(kSortRows, kSortColumns);
+    for (auto _ : state) {
+        Grid grid = filled;
+        SortGrid(grid, kNameColumn, SortMode::Text, compareTextPlain);
+        benchmark::DoNotOptimize(grid.Row);
+    }
+}
+BENCHMARK(BM_SortGridNames);
+
+// A click on the header of the numbers: every cell of the column has to begin
+// with an integer before the sort is numeric. BM_SortGrid is told the mode, so
+// the difference between the two is the cost of that decision.
+void BM_HeaderClick(benchmark::State& state)
+{
+    const Grid filled = formGrid(kSortRows, kSortColumns);
+    for (auto _ : state) {
+        Grid grid = filled;
+        GridHeaderClick(grid, kNumberColumn, compareTextPlain);
+        benchmark::DoNotOptimize(grid.Row);
+    }
+}
+BENCHMARK(BM_HeaderClick);
+
 void BM_StableSortKeys(benchmark::State& state)
 {
-    const Grid filled = formGrid(1000, 20);
+    const Grid filled = formGrid(kSortRows, kSortColumns);
     std::vector<long long> keys;
-    // Row 0 holds the headers, so the keys start at row 1. They come from column 1, the one
-    // BM_SortGrid sorts by, and are read before the timing starts.
-    for (int r = 1; r < filled.RowCount(); ++r) {
+    // The keys come from the column BM_SortGrid sorts by and are read before the timing starts.
+    for (const WideText& text : columnTexts(filled, kNumberColumn)) {
         long long key = 0;
-        LeadingInteger(filled.Cell(1, r), key);
+        LeadingInteger(text, key);
         keys.push_back(key);
     }
     std::vector<long long> sorted;
@@ -213,6 +260,21 @@
     }
 }
 BENCHMARK(BM_StableSortKeys);
+
+// The reference of BM_SortGridNames: the same texts, ordered by the same rule.
+void BM_StableSortNames(benchmark::State& state)
+{
+    const std::vector<WideText> names = columnTexts(formGrid(kSortRows, kSortColumns), kNameColumn);
+    std::vector<WideText> sorted;
+    for (auto _ : state) {
+        // Restores the unsorted order, as in BM_StableSortKeys.
+        sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const WideText& a, const WideText& b) { return compareTextPlain(a, b) < 0; });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_StableSortNames);
 
 void BM_XlsxExport(benchmark::State& state)
 {
@@ -250,6 +312,61 @@
     }
 }
 BENCHMARK(BM_WriteTexts);
+
+// A text that formGrid puts in no cell.
+const WideText kMark = u"玉佩";
+
+// A grid of the largest forms' size with kMark in the last cell a search
+// reaches. The last row is selected, so a search starts over at row 1 and reads
+// every data cell; the match leaves that row selected for the next search.
+Grid markedGrid()
+{
+    Grid grid = formGrid(1000, 90);
+    grid.Row = grid.RowCount() - 1;
+    grid.SetCell(grid.ColCount() - 1, grid.Row, kMark);
+    return grid;
+}
+
+void BM_FindInGrid(benchmark::State& state)
+{
+    Grid grid = markedGrid();
+    const int markedRow = grid.Row;
+    // One search ahead of the timed loop shows that the match is the marked cell.
+    if (!FindInGrid(grid, kMark) || grid.Row != markedRow || grid.Col != grid.ColCount() - 1)
+        state.SkipWithError("the search misses the marked cell");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindInGrid(grid, kMark));
+}
+BENCHMARK(BM_FindInGrid);
+
+// A search without a match; its time includes making the message, which the
+// quiet sink then drops.
+void BM_FindInGridMiss(benchmark::State& state)
+{
+    setMessageSink(&quiet);
+    Grid grid = markedGrid();
+    const WideText absent = u"铁甲";
+    if (FindInGrid(grid, absent))
+        state.SkipWithError("the search finds a text that is in no cell");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindInGrid(grid, absent));
+}
+BENCHMARK(BM_FindInGridMiss);
+
+// The reference of both searches: a plain find in each data cell.
+void BM_FindInCells(benchmark::State& state)
+{
+    const Grid grid = markedGrid();
+    for (auto _ : state) {
+        int found = 0;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (grid.Cell(c, r).find(kMark) != WideText::npos)
+                    ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindInCells);
 
 // Full-size tables in memory: 1,000 roles, 968 items, 1,000 arts, 300 suits,
 // 500 combinations, shops, pairings and formations, Big5 names, numbers that
